When a check in containersWithoutAnIndex fails while reading is still held, the test program can hang instead of reporting the failure and going on to the next container. A failed check there must end its case promptly, so that the failure is visible.

containersWithoutAnIndex sets medium->heldAt to half the file's size and then starts the player. In MediumBytes::readAt, a read that touches heldAt loops on yieldCurrentThread until the value changes, and the loop has no other exit. A failing QTRY_COMPARE or QVERIFY returns from the test function at once, so any later statement that resets heldAt is skipped. The locals are then destroyed while a thread is still inside that loop. The destructor of VideoPlayer probably waits for its threads, in which case it never returns.

Take a file of 1,000,000 bytes, so heldAt is 500,000, and a read of 32,768 bytes at position 491,520. The read covers the held place and loops. If QTRY_COMPARE(surface.numbers.size(), 1) fails now, heldAt stays 500,000 and the loop goes on forever. With a scope object that writes -1 on the way out, the condition -1 >= 491,520 is false, the read proceeds and the player can be torn down.

I tie the release to scope exit because the QTest macros leave through a plain return, and a destructor covers each of those returns. Resetting heldAt by hand before every check would defeat the hold that the case depends on. The position of the object matters: locals are destroyed in reverse order, so it has to be declared after player in order to run before the player's destructor. Declared next to medium, it would run too late. It holds its own shared_ptr to the Medium and is not copyable, since a copy that went away early would lift the hold in the middle of the case.

On the passing path nothing changes for the checks: the hold is still set before setSource, and writing -1 once more at the end has no effect on a medium that is no longer held. heldAt is atomic, so writing it from the test's thread while another thread reads it is safe. A passing run cannot show the difference; making one expectation wrong on purpose while reading is held should give a reported failure and then the next data row.

@@ -27,6 +27,20 @@
             return source ? std::move(*source) : nullptr;
         });
 }
+
+/// Lets a held medium be read again at the end of the scope, also when a failed check leaves the
+/// test early. Declared after the player, so that the player's end does not wait for a held read.
+class HoldLifter
+{
+public:
+    explicit HoldLifter(std::shared_ptr<Medium> medium) : m_medium(std::move(medium)) {}
+    ~HoldLifter() { m_medium->heldAt = -1; }
+    HoldLifter(const HoldLifter&) = delete;
+    HoldLifter& operator=(const HoldLifter&) = delete;
+
+private:
+    std::shared_ptr<Medium> m_medium;
+};
 
 } // namespace
 
@@ -199,6 +213,9 @@
     medium->heldAt = QFileInfo(file).size() / 2;
     RecordingSurface surface;
     VideoPlayer player(backendOn(medium));
+    // A check that fails below returns at once. The hold must be gone before the player is, or the
+    // reading thread would never end.
+    const HoldLifter lifter(medium);
     player.setVideoSurface(&surface);
     player.setSource(file);
     QTRY_COMPARE(surface.numbers.size(), 1);
